The tests for the routines around the parametric-object engine leave several answers unpinned. A stored parameter is read back for types 1 and 5 only. `RunGlobalTObjMacro` is not tried in its idle state, nor is its loading of the template attributes checked. The dependent choices and types are tested with a single row following a master that has a value, and the selection check only ever gets one object. Please cover these cases, including a refused member inside a plain group, so that a regression there fails a test. Existing expectations must stay.

The gaps share one shape: each routine is exercised with the smallest input that makes it answer. `TObjGetObjectParam` sees a double and a text, the choice refill sees one row that really follows "kind", and `TObjVerifySelection` sees a selection of exactly one object. A mistake that shows only with a second row, a second object or another value type would pass unnoticed.

Descriptions come first, because several new cases need them. Today an object is described by three steps written out at each place: `composite(OT_GROUP)`, `TObjParseCalcStack` with the product number, and a `TObjWriteDescription` call with a long tail of null arguments. I put these steps into a fixture helper, `describe_group`, which takes the product and, optionally, the parameter arrays. Repeating that tail in every new test would hide the few values that matter.

The helper returns the object, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` for both steps instead. A failed parse or write still fails the test; the only difference is that the test body goes on afterwards. Both calls return an `int` and the object exists by then, so continuing is harmless. The alternative, an out parameter with a void helper, would keep the early stop but make every call site clumsier.

With the helper, the id test can cover more than product 42 cheaply. It now goes through 1, 42 and 9999, so a one-digit and a four-digit id are read as well. The checks that a bare group and a null pointer give 0 stay as they are.

For the parameter read, the present test uses types 1 and 5. The header groups types 4 to 6 as texts, so I add a table with types 1, 3 and 8 as numbers and 4, 5 and 6 as texts. For type 1 I choose -18.5, because 650 would survive a reader that loses the sign or the fraction. For each row the reported kind must equal the type written, and then either the number or the text is compared, never both, since only one of them is promised.

The empty name deserves one more check. At present the test expects the number to become 100 but ignores `kind`, which still holds 5 from the read of "DECOR" if the routine forgets to set it. The routine promises kind 0 for the product number, so I pin that. A group without a description must also answer 0 for a named parameter and for the empty name, because the second is the one a careless reader might answer from nothing.

`RunGlobalTObjMacro` has a third state beside pending and done. When the state is idle while an engine exists, it resets the engine, shows text 5831 item 0 and returns 0 without running anything. The new test sets `TOBJ_GLOBAL_IDLE` explicitly and adds an index entry that must be gone afterwards. It also expects `g_runs` to be 0, since otherwise an idle state treated as pending with a failing run would look the same.

The run also loads the template attributes afterwards, and callers probably rely on that rather than loading them themselves. To show it, I insert a template row with code 31 after the engine has started, check that the code is unknown, and make a pending run. The code must then be found under the name "Kind". I leave the templates after a failed run alone, because the contract does not say clearly whether they are loaded then.

The dependent choices need the stored lists 50 and 60 in two tests now, so filling them moves into a fixture function. It uses `ASSERT_TRUE` as before, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops them. In the existing refill test I also go back to "Дверь", whose value 1 leads to list 50. "Door" must then show "Левая" and "Правая" with 10 as the current value, which proves that a row already refilled can be refilled again. Refreshing for "Door" itself changes nothing, since no row depends on it.

The new refill test lets "Panel" follow the same master as "Door", with dependence id 8. Picking "Ящик", value 2.7 cut to 2, gives "Door" list 60 and "Panel" list 50, so each row must use its own id. Picking "Полка", value 3, is the more telling case. The pair 7 and 3 is missing while 8 and 3 leads to list 60. A missing pair ends the refill, so "Panel" must keep "Левая" and "Правая" rather than take "Фасад" and "Стекло", and only the line about "Door" is shown.

In the same test I then supply both pairs for value 3 but clear the flags of "Panel". "Door" moves to list 50, while "Panel" keeps its choices although its dependence still names the master. If the mark were ignored, "Panel" would show "Фасад". I clear and refill the dependence table for this step instead of adding one pair to it, so the step does not rest on how pairs added late are ordered.

The selection check is extended with three objects at once: a product 100 without parameters, a product 100 with the unknown parameter "Nosuch", and product 9999. Under the present test each selection holds one object, so the summary always carries 1 and 1, and swapped or stuck counters would go unseen. With three objects the closing line must carry 3 checked and 2 failed, after one reason for each refused object in selection order. Every marker must be off afterwards.

A plain group covers the walk into members. Alone it has nothing to check, so the answer is 3 without a message. With the "Nosuch" object as its member the answer must become 0, and the first line must be the member's reason. I compare the number of lines but not the text of the summary, because whether an undescribed group counts as checked is not settled by the contract.

Dependence types get the matching cases. The last check there refuses the text "1);quit" under "Label"; with "2" in the same place, "Handle" must become 23, although its master stands after it in the list. In a separate test "Handle" and "Hinge" both name "kind". Value 2 gives 23 and 25, while value 3 is refused with a message naming "Hinge", id 6 and value 3. I do not check the types after that refusal, since a refused call promises nothing about the other rows. `TObjDependenceLookup` is asked directly as well, so a wrong table and a wrong assignment can be told apart.

@@ -66,16 +66,36 @@
     TObjEngineReset();
     MainDbCopyOver::TearDown();
   }
+
+  // A group that carries the description of the product with `count` parameters. The calculation
+  // stack holds the product while the description is written. The caller destroys the group.
+  static ENT_HEADER* describe_group(std::int32_t product, int count = 0, char** names = nullptr,
+                                    void** values = nullptr, const std::int32_t* types = nullptr) {
+    ENT_HEADER* object = composite(OT_GROUP);
+    EXPECT_EQ(TObjParseCalcStack(std::to_string(product).c_str()), 1);
+    EXPECT_EQ(TObjWriteDescription(object, product, "ШК600", count, names, values, types, nullptr, nullptr, nullptr, 0,
+                                   nullptr, nullptr, nullptr, nullptr),
+              1);
+    return object;
+  }
+
+  // Stores lists 50 and 60 with two choices each. The value is passed again as the order, so the
+  // sorted list follows the values.
+  static void store_choice_lists() {
+    tobj_stored_begin();
+    const std::tuple<int, int, const char*> stored[] = {{50, 10, "Левая"}, {50, 11, "Правая"}, {60, 20, "Фасад"},
+                                                        {60, 21, "Стекло"}};
+    for (const auto& [key, value, text] : stored) ASSERT_TRUE(tobj_stored_add(key, value, text, value));
+    ASSERT_TRUE(tobj_stored_finish());
+  }
 };
 
 TEST_F(TObjSupportTest, TheIdComesFromTheDescriptionsFirstLine) {
-  ENT_HEADER* described = composite(OT_GROUP);
-  ASSERT_EQ(TObjParseCalcStack("42"), 1);
-  ASSERT_EQ(TObjWriteDescription(described, 42, "ШК600", 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0,
-                                 nullptr, nullptr, nullptr, nullptr),
-            1);
-  EXPECT_EQ(GetTObjIdAttr(described), 42);
-  obj_destroy(described, nullptr);
+  for (std::int32_t product : {1, 42, 9999}) {
+    ENT_HEADER* described = describe_group(product);
+    EXPECT_EQ(GetTObjIdAttr(described), product);
+    obj_destroy(described, nullptr);
+  }
   ENT_HEADER* bare = composite(OT_GROUP);
   // An object without a description and a null pointer both answer 0, so a caller can't tell the
   // two apart by the result.
@@ -85,8 +105,6 @@
 }
 
 TEST_F(TObjSupportTest, AParameterIsReadFromTheDescriptionByName) {
-  ENT_HEADER* described = composite(OT_GROUP);
-  ASSERT_EQ(TObjParseCalcStack("100"), 1);
   double width = 650;
   char decor[] = "Дуб";
   char w[] = "W", d[] = "Decor";
@@ -96,9 +114,7 @@
   // of memory.
   void* values[] = {&width, decor};
   const std::int32_t types[] = {1, 5};
-  ASSERT_EQ(TObjWriteDescription(described, 100, "ШК600", 2, names, values, types, nullptr, nullptr, nullptr, 0,
-                                 nullptr, nullptr, nullptr, nullptr),
-            1);
+  ENT_HEADER* described = describe_group(100, 2, names, values, types);
   double number = 0;
   std::string text;
   int kind = -1;
@@ -114,8 +130,49 @@
   // lacks gives 0.
   EXPECT_EQ(TObjGetObjectParam(described, "", &number, &text, &kind), 1);
   EXPECT_EQ(number, 100);
+  EXPECT_EQ(kind, 0);  // no parameter type: the number is the product's
   EXPECT_EQ(TObjGetObjectParam(described, "Depth", &number, &text, &kind), 0);
   obj_destroy(described, nullptr);
+
+  // Without a description there is neither a parameter nor a product to answer with.
+  ENT_HEADER* bare = composite(OT_GROUP);
+  EXPECT_EQ(TObjGetObjectParam(bare, "W", &number, &text, &kind), 0);
+  EXPECT_EQ(TObjGetObjectParam(bare, "", &number, &text, &kind), 0);
+  obj_destroy(bare, nullptr);
+}
+
+TEST_F(TObjSupportTest, EachTypeReadsBackAsANumberOrAText) {
+  // The negative fraction shows that neither the sign nor the decimals are lost on the way.
+  double offset = -18.5, shelves = 40, lit = 1;
+  char side[] = "Левая", decor[] = "Дуб", formula[] = "Width";
+  struct Case {
+    std::int32_t type;
+    void* value;
+    double number;
+    const char* text;  // null for the number types
+  } cases[] = {
+      {1, &offset, -18.5, nullptr}, {3, &shelves, 40, nullptr}, {8, &lit, 1, nullptr},
+      {4, side, 0, "Левая"},        {5, decor, 0, "Дуб"},       {6, formula, 0, "Width"},
+  };
+  char part[] = "Part";
+  for (const Case& c : cases) {
+    char* names[] = {part};
+    void* values[] = {c.value};
+    const std::int32_t types[] = {c.type};
+    ENT_HEADER* described = describe_group(100, 1, names, values, types);
+    double number = 0;
+    std::string text;
+    int kind = -1;
+    EXPECT_EQ(TObjGetObjectParam(described, "part", &number, &text, &kind), 1) << c.type;
+    EXPECT_EQ(kind, c.type);
+    // Only the output that belongs to the type is promised, so the other one is not looked at.
+    if (c.text) {
+      EXPECT_EQ(text, c.text) << c.type;
+    } else {
+      EXPECT_EQ(number, c.number) << c.type;
+    }
+    obj_destroy(described, nullptr);
+  }
 }
 
 TEST_F(TObjSupportTest, FreeingTheCacheKeepsTheSetValuesUnlessAll) {
@@ -159,6 +216,33 @@
   EXPECT_EQ(lines(), std::vector<std::string>{txt_res_field(5831, 0)});
   // Without the engine's connection there is nothing to run.
   EXPECT_EQ(RunGlobalTObjMacro(), 1);
+  EXPECT_EQ(g_runs, 2);
+}
+
+TEST_F(TObjSupportTest, AnIdleGlobalMacroResetsTheEngineWithoutARun) {
+  ASSERT_NE(tobj_state, nullptr);
+  tobj_index_add(1, 1, 1);
+  tobj_global_macro_state = TOBJ_GLOBAL_IDLE;
+  // The answer and the message are those of a failed run, so the count of runs is what tells the
+  // two apart.
+  EXPECT_EQ(RunGlobalTObjMacro(), 0);
+  EXPECT_EQ(g_runs, 0);
+  EXPECT_EQ(tobj_state, nullptr);
+  EXPECT_EQ(tobj_index_find(1), nullptr);
+  EXPECT_EQ(lines(), std::vector<std::string>{txt_res_field(5831, 0)});
+}
+
+TEST_F(TObjSupportTest, TheGlobalMacrosRunLoadsTheTemplateAttributes) {
+  // The row comes after the engine's start, so only the run can have read it.
+  ASSERT_TRUE(furn_options_db()->Execute("INSERT INTO TTemplAttrs VALUES (31, 'Kind', 'Вид мебели', 1, 10, 2)"));
+  ASSERT_EQ(tobj_template_attr(31), nullptr);
+  tobj_global_macro_state = TOBJ_GLOBAL_PENDING;
+  EXPECT_EQ(RunGlobalTObjMacro(), 1);
+  EXPECT_EQ(g_runs, 1);
+  const TObjTemplAttr* kind = tobj_template_attr(31);
+  ASSERT_NE(kind, nullptr);
+  EXPECT_EQ(kind->name, "Kind");
+  EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(TObjSupportTest, TemplateAttributesAreReadAndUnknownCodesLoseTheirLink) {
@@ -294,13 +378,7 @@
 };
 
 TEST_F(TObjSupportTest, PickingAChoiceRefillsTheRowsThatDependOnIt) {
-  tobj_stored_begin();
-  // Lists 50 and 60 with two choices each. The value is passed again as the order, so the sorted
-  // list follows the values.
-  const std::tuple<int, int, const char*> stored[] = {{50, 10, "Левая"}, {50, 11, "Правая"}, {60, 20, "Фасад"},
-                                                      {60, 21, "Стекло"}};
-  for (const auto& [key, value, text] : stored) ASSERT_TRUE(tobj_stored_add(key, value, text, value));
-  ASSERT_TRUE(tobj_stored_finish());
+  ASSERT_NO_FATAL_FAILURE(store_choice_lists());
   tobj_dependence_clear();
   // For dependence 7, a master value of 1 leads to list 50 and a value of 2 to list 60.
   ASSERT_TRUE(tobj_dependence_add(7, 1, 50));
@@ -339,6 +417,60 @@
   }
   // One line for two picks: the unknown text passes silently and only the missing pair is told.
   EXPECT_EQ(lines(), std::vector<std::string>{plat::c_format(txt_res_field(5955, 1), "Door", 7, 3)});
+
+  // A row that was refilled once is refilled again: value 1 leads to list 50.
+  c.pick("Дверь");
+  EXPECT_EQ(TObjDependentChoicesRefresh(c.fields, 0), 1);
+  EXPECT_EQ(c.items[1].list_texts, (std::vector<std::string>{"Левая", "Правая"}));
+  EXPECT_EQ(c.items[1].current, 10);
+  EXPECT_EQ(c.items[1].selected, 1);
+  EXPECT_STREQ(c.items[1].edited, "Левая");
+  // No row depends on "Door", so a choice made there changes nothing.
+  EXPECT_EQ(TObjDependentChoicesRefresh(c.fields, 1), 1);
+  EXPECT_EQ(c.items[1].list_texts, (std::vector<std::string>{"Левая", "Правая"}));
+  EXPECT_EQ(c.items[2].list_texts, std::vector<std::string>{"Левая"});
+  EXPECT_EQ(lines().size(), 1u);
+  tobj_dependence_clear();
+}
+
+TEST_F(TObjSupportTest, RowsOfOneMasterAreRefilledUntilAPairIsMissing) {
+  ASSERT_NO_FATAL_FAILURE(store_choice_lists());
+  tobj_dependence_clear();
+  // The two rows have their own dependence ids, and value 3 has a pair for the second row only.
+  ASSERT_TRUE(tobj_dependence_add(7, 2, 60));
+  ASSERT_TRUE(tobj_dependence_add(8, 2, 50));
+  ASSERT_TRUE(tobj_dependence_add(8, 3, 60));
+
+  ChoiceRows c;
+  c.dependence_names[2] = c.master;
+  c.dependence_ids[2] = 8;
+  c.pick("Ящик");
+  EXPECT_EQ(TObjDependentChoicesRefresh(c.fields, 0), 1);
+  EXPECT_EQ(c.items[1].list_texts, (std::vector<std::string>{"Фасад", "Стекло"}));
+  EXPECT_EQ(c.items[1].current, 20);
+  EXPECT_EQ(c.items[2].list_texts, (std::vector<std::string>{"Левая", "Правая"}));
+  EXPECT_EQ(c.items[2].current, 10);
+  EXPECT_EQ(c.items[2].flags & TOBJ_ITEM_UNDETERMINED, 0u);
+  EXPECT_TRUE(lines().empty());
+
+  // "Door" lacks its pair for 3, which ends the refill before "Panel" is reached.
+  c.pick("Полка");
+  EXPECT_EQ(TObjDependentChoicesRefresh(c.fields, 0), 1);
+  EXPECT_EQ(c.items[1].list_texts, (std::vector<std::string>{"Фасад", "Стекло"}));
+  EXPECT_EQ(c.items[2].list_texts, (std::vector<std::string>{"Левая", "Правая"}));
+  EXPECT_EQ(lines(), std::vector<std::string>{plat::c_format(txt_res_field(5955, 1), "Door", 7, 3)});
+
+  // With both pairs there, a row without the dependent mark still keeps its choices.
+  lines().clear();
+  tobj_dependence_clear();
+  ASSERT_TRUE(tobj_dependence_add(7, 3, 50));
+  ASSERT_TRUE(tobj_dependence_add(8, 3, 60));
+  c.items[2].flags = 0;
+  c.fields[2].flags = 0;
+  EXPECT_EQ(TObjDependentChoicesRefresh(c.fields, 0), 1);
+  EXPECT_EQ(c.items[1].list_texts, (std::vector<std::string>{"Левая", "Правая"}));
+  EXPECT_EQ(c.items[2].list_texts, (std::vector<std::string>{"Левая", "Правая"}));
+  EXPECT_TRUE(lines().empty());
   tobj_dependence_clear();
 }
 
@@ -389,14 +521,10 @@
   };
   for (const Case& c : cases) {
     lines().clear();
-    ENT_HEADER* object = composite(OT_GROUP);
-    ASSERT_EQ(TObjParseCalcStack(std::to_string(c.product).c_str()), 1);
     char* names[] = {c.name};
     void* values[] = {c.value};
     const std::int32_t types[] = {c.type};
-    ASSERT_EQ(TObjWriteDescription(object, c.product, "ШК600", 1, names, values, types, nullptr, nullptr, nullptr, 0,
-                                   nullptr, nullptr, nullptr, nullptr),
-              1);
+    ENT_HEADER* object = describe_group(c.product, 1, names, values, types);
     // The marker is set beforehand so that the check has something to clear; it must be off
     // afterwards for good and bad objects alike.
     object->flags2 |= ENT2_MARKER;
@@ -413,6 +541,45 @@
     lst_init(&scene_state.scene_selection);
     obj_destroy(object, nullptr);
   }
+}
+
+TEST_F(TObjSupportTest, AMixedSelectionTellsTheRefusedObjectsAndTheCounts) {
+  char nosuch[] = "Nosuch";
+  double width = 650;
+  char* names[] = {nosuch};
+  void* values[] = {&width};
+  const std::int32_t types[] = {3};
+  // One object that fits, one with a parameter its product lacks, one of an unknown product.
+  ENT_HEADER* fitting = describe_group(100);
+  ENT_HEADER* stray = describe_group(100, 1, names, values, types);
+  ENT_HEADER* unknown = describe_group(9999);
+  const std::string stray_said = plat::c_format(txt_res_field(5999, 0), 100, "Nosuch");
+  lines().clear();
+  for (ENT_HEADER* object : {fitting, stray, unknown}) {
+    object->flags2 |= ENT2_MARKER;
+    lst_append_in_slot(1, &scene_state.scene_selection, object);
+  }
+  EXPECT_EQ(TObjVerifySelection(), 0);
+  for (ENT_HEADER* object : {fitting, stray, unknown}) EXPECT_EQ(object->flags2 & ENT2_MARKER, 0);
+  // A refusal does not end the walk: both reasons are told, then 3 checked and 2 failed.
+  EXPECT_EQ(lines(), (std::vector<std::string>{stray_said, plat::c_format(txt_res_field(5898, 3), 9999),
+                                               plat::c_format(txt_res_field(5999, 3), 3, 2)}));
+  lst_init(&scene_state.scene_selection);
+
+  // A group without a description has nothing to check, until a refused object is its member.
+  lines().clear();
+  ENT_HEADER* group = composite(OT_GROUP);
+  lst_append_in_slot(1, &scene_state.scene_selection, group);
+  EXPECT_EQ(TObjVerifySelection(), 3);
+  EXPECT_TRUE(lines().empty());
+  add(group, stray);
+  EXPECT_EQ(TObjVerifySelection(), 0);
+  ASSERT_EQ(lines().size(), 2u);
+  EXPECT_EQ(lines().front(), stray_said);
+  lst_init(&scene_state.scene_selection);
+  obj_destroy(group, nullptr);  // its member goes with it
+  obj_destroy(fitting, nullptr);
+  obj_destroy(unknown, nullptr);
 }
 
 TEST_F(TObjSupportTest, DependenceTypesComeFromTheMastersValue) {
@@ -464,6 +631,43 @@
   void* values[] = {nullptr, nullptr, nullptr, text_master};
   EXPECT_EQ(TObjAssignDependenceTypes(4, names, types, values, ids, dependences), 0);
   EXPECT_EQ(lines().size(), 1u);
+  // The same master serves once its text is a number, although it stands after "Handle".
+  values[3] = text_two;
+  std::int32_t again[] = {3, 21, 22, 4};
+  EXPECT_EQ(TObjAssignDependenceTypes(4, names, again, values, ids, dependences), 1);
+  EXPECT_EQ(again[1], 23);
+  EXPECT_EQ(lines().size(), 1u);
+}
+
+TEST_F(TObjSupportTest, OneMasterGivesATypeToEachRowThatNamesIt) {
+  tobj_dependence_clear();
+  ASSERT_TRUE(tobj_dependence_add(5, 2, 23));
+  ASSERT_TRUE(tobj_dependence_add(5, 3, 24));
+  ASSERT_TRUE(tobj_dependence_add(6, 2, 25));
+  std::int32_t found = 0;
+  EXPECT_EQ(TObjDependenceLookup(6, 2, &found), 1);
+  EXPECT_EQ(found, 25);
+  EXPECT_EQ(TObjDependenceLookup(6, 3, &found), 0);
+
+  char kind[] = "Kind", handle[] = "Handle", hinge[] = "Hinge", master[] = "kind";
+  char* names[] = {kind, handle, hinge};
+  char* dependences[] = {nullptr, master, master};
+  const std::int32_t ids[] = {0, 5, 6};
+  double chosen = 2;
+  void* values[] = {&chosen, nullptr, nullptr};
+  std::int32_t types[] = {3, 21, 22};
+  EXPECT_EQ(TObjAssignDependenceTypes(3, names, types, values, ids, dependences), 1);
+  EXPECT_EQ(types[0], 3);  // depends on nothing
+  EXPECT_EQ(types[1], 23);
+  EXPECT_EQ(types[2], 25);
+  EXPECT_TRUE(lines().empty());
+
+  // A pair for "Handle" is not enough when "Hinge" has none.
+  chosen = 3;
+  std::int32_t refused[] = {3, 21, 22};
+  EXPECT_EQ(TObjAssignDependenceTypes(3, names, refused, values, ids, dependences), 0);
+  EXPECT_EQ(lines(), std::vector<std::string>{plat::c_format(txt_res_field(5955, 1), "Hinge", 6, 3)});
+  tobj_dependence_clear();
 }
 
 // The catalogue's prices, with the article and the catalogue as bound values
